The user-object layout benchmark reports a time even when a page fails to draw or the score lays out to no pages, so a broken run looks like a fast one. Such a run should report an error saying what went wrong, because the goal compares these times.

Each iteration counts the pages, sets the page range and calls `RenderPage` for every page, but it ignores the answer. `RenderPage` returns `kPageFailed` when a fault occurs while a page is drawn, and it does not throw. The loop then goes on to `AdvancePage` and the iteration is timed as if the page were complete. `CountPages` has a similar problem: it answers 0 when there is nothing to print, and then the inner loop never runs.

Both cases distort the comparison that the header comment describes, where the second run should stay within twice the first. If `CountPages` gives 5 and page 3 fails, the present lines still visit pages 4 and 5 and report a time for a partly drawn score. With the check, the run ends at page 3 with the error "page 3 failed to draw". If `CountPages` gives 0, the present lines time little more than the layout set-up and the counting. With the check, the run ends with "the score has no pages".

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and it replaces the time with a message. An assert would stop the other arguments too, and a counter of failed pages would still leave a misleading time beside it. The function has to return straight after the call, since `SkipWithError` does not leave the loop by itself. The page number goes into the message because the alert log given to the print object probably discards the fault's text here. Building that message needs `<string>`.

I compare with `kPageFailed` alone, because `kLastPage` is a normal answer at the end of the range. A healthy run gains one comparison per page and one per iteration, which is negligible next to drawing a page. What `CountPages` answers when a page fails during the counting still has to be checked. No separate test is needed: a good run should still report times for all three arguments.

@@ -3,11 +3,13 @@
 // without user objects (0) and with 2,000 of them (1): the example types Marker, TextBox and
 // Trill in turn, spread evenly over the staves, each measured and drawn by its plug-in. The
 // goal: the second within twice the first. The same objects without their plug-ins (2: no
-// width, nothing drawn) tell the scripts' share from the layout's.
+// width, nothing drawn) tell the scripts' share from the layout's. A run whose score has no
+// pages, or in which a page fails to draw, reports an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_score.h"
 #include "draw/print/print_data.h"
@@ -75,10 +77,19 @@
   for (auto _ : state) {
     TKVTNTNPrintData print(dc, paper, *score, colors, selection, log, services);
     pages = print.CountPages();
+    if (pages == 0) {
+      state.SkipWithError("the score has no pages");
+      return;
+    }
     print.SetPageRange(1, pages);
     print.ResetPagination();
     for (int n = 1; n <= pages; ++n) {
-      print.RenderPage(&dc, n, true);
+      // A failed page stops short: its time would pass for that of a fast drawing.
+      if (print.RenderPage(&dc, n, true) == kPageFailed) {
+        const std::string message = "page " + std::to_string(n) + " failed to draw";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       print.AdvancePage();
     }
     benchmark::DoNotOptimize(dc.Extents());
